Comparing a stored address with literal text builds whole address objects on the heap only to read one number, or eight groups, out of them. It also tries the text as IPv6 even when the stored address is IPv4, where an IPv6 literal can only end in an error. Text that fails to parse costs an allocated object too, which is thrown away at once. Make comparison work without creating address objects and consider only the address's own version, and create an object only for text that has parsed. Results, error flags and accepted literals must stay the same.

CompareAddress needs very little from its argument: the numeric value of the literal, and whether the literal is of the version this address has. At present it gets them by calling MakeAddressObject(AIP), which returns a heap-allocated TOvIPAddress. It then checks that object for null and for a different AddrType, reads FIPv4 or IPv6 from it, and lets it go. For a function that ends in one numeric comparison, that is a lot of machinery.

The cause lies in ParseInto, which can only write its result into a TOvIPAddress. Anyone who wants a parsed number therefore has to own an address object first. The two-argument MakeAddressObject shows the same order: it calls std::make_unique, runs ParseInto, and returns nullptr when the parse fails, so invalid text pays for an allocation as well. ParseInto even carries a comment that the numeric field may have been written although the type was not set, which describes a half-filled object that exists for a moment.

Take a stored 10.0.0.5 compared with "10.0.0.9". The one-argument MakeAddressObject is documented to try IPv6 first, so the text probably goes through a failed IPv6 parse with an object of its own before the IPv4 parse succeeds with a second object. Only then does CompareNumbers see 0x0A000005 and 0x0A000009 and return -1. The IPv6 attempt can never help here, because an IPv6 result would fail the AddrType check and set VErr anyway.

I want to separate parsing from object creation. Two small functions, ParseIPv4 and ParseIPv6, turn text into a std::optional holding either a uint32_t or a TOvIPv6Address, and an empty optional means that the text is no literal of that version. They wrap the same IPv4ToUInt32 and IPv6ToOvIPv6Address calls that ParseInto uses, so the set of accepted texts does not move. The err flag stays inside them, and a number from a failed parse cannot leak out.

A smaller alternative would be to keep ParseInto and give CompareAddress a local TOvIPAddress on the stack. That removes the allocation, but it still uses a polymorphic object as a container for one number, and it keeps the half-written state that the comment has to explain. With an optional, the value and its validity travel together, and MakeAddressObject can wait until it knows that there is something to store.

CompareAddress then chooses by FAddrType: an IPv4 address parses the text as IPv4, and an IPv6 address parses it as IPv6. This gives the same answers as parsing both ways and comparing the types, because no text is valid in both forms. An IPv4 literal is four dotted decimal parts without a colon, while an IPv6 literal always contains a colon, and a dotted part may stand only for its last two groups. So "::1" against a stored 10.0.0.5 sets VErr and returns 0 today through the type check, and will do so through the failed IPv4 parse.

One case needs care. SetAddrType is public, and the tests already cast 7 to TOvIPVersion when they call MakeAddressObject, so an address could carry a type that is neither of the two known values. Today no parsed object matches such a type, so VErr is set and the result is 0. A plain two-way branch would silently treat that address as one of the known versions. I therefore test both versions explicitly and let the remaining path set VErr to true and return 0.

CompareNumbers can take over the error handling that both versions share. It receives the stored value and the optional, sets VErr from whether the optional is empty, returns 0 in that case, and otherwise compares. It still uses greater-than and less-than rather than subtraction, so the existing comment about 3000000000 minus 1 remains true. VErr is assigned on success too, so a flag left true by an earlier call is cleared, as it is now.

The hand-written loop over the IPv6 groups is no longer needed, because TOvIPv6Address is a std::array of uint16_t and its relational operators are lexicographic. Comparing "1:9::" with "2::" stops the loop at group 0 today, where 1 is smaller than 2, and returns -1; the array comparison is also decided at that group and returns -1. The remark that the first differing group is the most significant is worth keeping, so it moves to the place where the comparison now happens.

In the two-argument MakeAddressObject, at most one of the two optionals is filled, depending on AIPVersion. When both are empty, which covers invalid text, a literal of the other version and an unknown version, the function returns nullptr before anything is allocated. Otherwise it creates the object, and the form that does not apply is stored as zero, which matches the default-constructed state it has today. The comment at the top of the file names ParseInto and speaks of dropping the object, so it has to be corrected as well.

The tests that compare addresses and check null results should pass as they stand, since the outcomes do not change. If I extend them, the cases worth pinning down are an IPv6 literal against an IPv4 address and the reverse, both with VErr set and result 0. I would also check a pair of IPv6 addresses whose first differing group disagrees with a later one, IPv4 values above the int32_t range such as 255.0.0.0 against 0.0.0.1, and an address with an unknown type, which must still report an error.

@@ -1,10 +1,12 @@
 /*
  * Converts literal address text to numbers and back, and compares addresses. Both
- * MakeAddressObject forms rely on ParseInto and drop the object when parsing fails, so a caller
+ * MakeAddressObject forms create an object only after the text has parsed, so a caller
  * gets a fully set address or null. The address type then decides which of the two stored forms
  * the comparison, the byte conversion and the text methods read.
  */
 #include "ovry/sockets/OvIPAddress.h"
+
+#include <optional>
 
 #include "ovry/platform/OvBytes.h"
 #include "ovry/platform/OvIPAddressText.h"
@@ -14,28 +16,32 @@
 
 namespace {
 
-// The type is set only after a successful parse, although the numeric field may have been written
-// by then. A version other than the two known ones fails.
-bool ParseInto(TOvIPAddress& VAddress, const std::string& AIP, TOvIPVersion AIPVersion) {
+// The number of the IPv4 literal AIP, first octet most significant; empty when AIP is not one.
+std::optional<uint32_t> ParseIPv4(const std::string& AIP) {
   bool err = false;
-  if (AIPVersion == TOvIPVersion::verIPv6) {
-    IPv6ToOvIPv6Address(AIP, VAddress.IPv6, err);
-  } else if (AIPVersion == TOvIPVersion::verIPv4) {
-    VAddress.SetIPv4(IPv4ToUInt32(AIP, err));
-  } else {
-    return false;
-  }
-  if (!err) {
-    VAddress.SetAddrType(AIPVersion);
-  }
-  return !err;
+  const uint32_t number = IPv4ToUInt32(AIP, err);
+  return err ? std::nullopt : std::optional<uint32_t>(number);
+}
+
+// The eight groups of the IPv6 literal AIP; empty when AIP is not one.
+std::optional<TOvIPv6Address> ParseIPv6(const std::string& AIP) {
+  bool err = false;
+  TOvIPv6Address groups{};
+  IPv6ToOvIPv6Address(AIP, groups, err);
+  return err ? std::nullopt : std::optional<TOvIPv6Address>(groups);
 }
 
 // Compares instead of subtracting, because a difference may not fit the result: 3000000000 minus 1
 // exceeds the range of int32_t.
 template <class T>
-int32_t CompareNumbers(T ALeft, T ARight) {
-  return ALeft > ARight ? 1 : (ALeft < ARight ? -1 : 0);
+int32_t CompareNumbers(const T& ALeft, const std::optional<T>& ARight, bool& VErr) {
+  VErr = !ARight.has_value();
+  if (VErr) {
+    return 0;
+  }
+  // For IPv6 the first differing group decides, as it is the most significant: groups 1, 9 come
+  // before 2, 0 and give -1.
+  return ALeft > *ARight ? 1 : (ALeft < *ARight ? -1 : 0);
 }
 
 }  // namespace
@@ -46,26 +52,28 @@
 }
 
 std::unique_ptr<TOvIPAddress> TOvIPAddress::MakeAddressObject(const std::string& AIP, TOvIPVersion AIPVersion) {
+  // At most one of the two is filled; a version other than the two known ones fills neither.
+  const auto groups = AIPVersion == TOvIPVersion::verIPv6 ? ParseIPv6(AIP) : std::nullopt;
+  const auto number = AIPVersion == TOvIPVersion::verIPv4 ? ParseIPv4(AIP) : std::nullopt;
+  if (!groups && !number) {
+    return nullptr;
+  }
   auto address = std::make_unique<TOvIPAddress>();
-  return ParseInto(*address, AIP, AIPVersion) ? std::move(address) : nullptr;
+  address->IPv6 = groups.value_or(TOvIPv6Address{});
+  address->SetIPv4(number.value_or(0U));
+  address->SetAddrType(AIPVersion);
+  return address;
 }
 
 int32_t TOvIPAddress::CompareAddress(const std::string& AIP, bool& VErr) const {
-  const auto other = MakeAddressObject(AIP);
-  VErr = other == nullptr || other->AddrType() != FAddrType;
-  if (VErr) {
-    return 0;
+  // A literal of the other version is an error, so the text is parsed only as this address's own.
+  if (FAddrType == TOvIPVersion::verIPv4) {
+    return CompareNumbers(FIPv4, ParseIPv4(AIP), VErr);
   }
-  if (FAddrType == TOvIPVersion::verIPv4) {
-    return CompareNumbers(FIPv4, other->IPv4());
+  if (FAddrType == TOvIPVersion::verIPv6) {
+    return CompareNumbers(IPv6, ParseIPv6(AIP), VErr);
   }
-  // The first differing group decides, as it is the most significant: groups 1, 9 come before 2, 0
-  // and give -1.
-  for (size_t i = 0; i < IPv6.size(); ++i) {
-    if (const int32_t result = CompareNumbers(IPv6[i], other->IPv6[i]); result != 0) {
-      return result;
-    }
-  }
+  VErr = true;
   return 0;
 }
 
